The start mode tests say little about an upgrade in place. The installed program replaced where it stands is tried only with a recorded 0.99.5 and with the link on the recorded side. Nothing shows that "/uninstall" still wins there, or that a plain start opens no welcome window. Please cover those two cases, other recorded versions including newer ones and the current one, and a running path that goes through the link. Uninstaller results should also be checked for stray monitor flags, and installer results for a stray upgrade flag. The in-place tests may become their own suite.

The in-place test builds its whole world inside its own body. It makes a temporary folder, an install folder with a space in its name, a second copy of the program under a build folder, and a link to the parent of the install folder. Only then does it write a 0.99.5 store and record the location through the link. A second in-place scenario would have to repeat all of that setup, and this is probably why only one group of cases exists.

That leaves real gaps. The in-place store records 0.99.5, an older version, so a newer recorded version at the same location is not tried. The recorded path goes through the link while the running path is the real one, so the opposite arrangement is not tried either. A comparison that resolved only the recorded side would still pass. The start described there also passes "/welcome", so a plain start with the upgrade flag set says nothing yet about the welcome window.

The checks on the other two modes are thin in a related way. The uninstaller test reads only `mode` from the choice for "/uninstall" followed by "/welcome". If `show_welcome` came back true there, the test would not notice. The loop over foreign versions also reads only `mode`, so a result of `StartMode::Installer` with `upgraded_in_place` set would pass. `StartChoice` documents both flags as belonging to monitor mode, so a test can fairly expect them to be false here.

The helper `Installed` is the natural place for a small option. Today it takes a version and writes the `Installed` flag and the `Version` text, and every in-place store then needs a separate `WriteString` for `InstalledTo`. I give it a second parameter, `installed_to`, with an empty default. Calls that pass only a version keep compiling and produce the same store as before, because the location is written only when the parameter is not empty. An installation without a location therefore still has no `InstalledTo` value, rather than an empty one.

For the files on disk I choose a fixture, `StartModeInPlaceTest`, instead of a free function that returns the paths. The setup contains `ASSERT_TRUE(root.isValid())`, and a fatal assertion only works in a function returning void. In `SetUp`, a failed assertion also keeps the test body from running, so no path is ever built from an invalid temporary folder. `QTemporaryDir` is a member of the fixture, so the folder lives exactly as long as the test that uses it.

The fixture is a struct with plain member names: `base`, `installed`, `elsewhere` and `linked`. The first three are the names the present test uses for its local variables, so the rest of its body reads as before and its checks keep their wording. Only `linked` is a new name, for the path that was spelled out at the point of recording. The comment explaining why a Monitor result proves that the link is resolved stays beside the store it describes.

There is one cost. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the present in-place test moves from `StartModeTest` to `StartModeInPlaceTest`. Someone who filters on the old suite name with a trailing dot and star would miss it, while a filter on the common prefix finds both suites. Duplicating the setup would avoid the rename, but two copies of the link and folder layout would be worse to maintain. Whether a build script names the test in full still has to be checked.

The first new test keeps the installation at 0.99.5, recorded at `installed`, and runs it from that same path. With "/uninstall" the expected mode is `StartMode::Uninstaller`, because the first argument is considered before the installation state. With no arguments it expects `show_welcome` to be false. An implementation that opened the welcome window after any upgrade would fail here, although it would pass the present start that asks for the window explicitly.

The second new test loops over 0.99.5, 0.99.6, 0.99.7 and 1.0, with the recorded location real and the running path going through the link. Every one of them must start the monitor. The flag `upgraded_in_place` must be true exactly when the recorded version is not 0.99.6. Including the current version matters, because otherwise an implementation that set the flag whenever the paths agree would pass the loop. The header speaks of an installation of another version, not an older one, so 0.99.7 and 1.0 belong in this list.

Take 0.99.7 as an example. In the present loop, `Installed("0.99.7")` names no location and no running path is passed, so the result is `StartMode::Installer`, and only that mode is checked. In the new test the same version is recorded at `installed` and started from `linked`. The expected choice is `StartMode::Monitor` with `upgraded_in_place` true and `show_welcome` false. The first case also stays in place, and it now requires `upgraded_in_place` to be false.

For the arguments "/uninstall" and "/welcome" on a 0.99.6 installation, the present check compares the mode with `StartMode::Uninstaller` and discards the rest of the choice. The new form holds the `StartChoice` in a local and checks the same mode, then expects both flags to be false. Nothing is loosened, because the mode comparison is unchanged. The loop over foreign versions gets the same treatment for the upgrade flag, and it streams the version into both messages so that a failure names the entry.

I deliberately do not assert that `ChooseStartMode` leaves the store untouched. It takes a non-const `Settings&`, and although recording is the separate job of `RecordUpgradeInPlace`, its contract makes no explicit promise about writes. I also leave out an empty recorded version in the in-place loop, since it is debatable whether that is another version at all. The comment above `Installed` needs a correction too. It says only the exact current version lets an installed store start the monitor, which does not hold for an upgrade in place.

@@ -12,14 +12,43 @@
 namespace {
 
 // Builds settings that read as installed at `version`. The tests treat "0.99.6" as the program's
-// own version: only that exact string lets an installed store start the monitor, and it is the
-// value RecordUpgradeInPlace writes.
-MemorySettings Installed(const char* version) {
+// own version: without an upgrade in place, only that exact string lets an installed store start
+// the monitor, and it is the value RecordUpgradeInPlace writes. `installed_to`, when given, is
+// recorded as the location of the installed program.
+MemorySettings Installed(const char* version, const std::string& installed_to = {}) {
   MemorySettings settings;
   settings.WriteBool("Settings", "Installed", true);
   settings.WriteString("Settings", "Version", version);
+  if (!installed_to.empty()) {
+    settings.WriteString("Settings", "InstalledTo", installed_to);
+  }
   return settings;
 }
+
+// Two copies of the program on disk: `installed` in the install folder and `elsewhere` in a
+// build folder. `linked` names the installed copy through a link to the parent of its folder.
+struct StartModeInPlaceTest : testing::Test {
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(root.isValid());
+    base = root.path().toStdString();
+    // The folder name holds a space, so the path comparison must handle it.
+    installed = base + "/opt/QELTA MONITOR/qelta-monitor";
+    elsewhere = base + "/build/qelta-monitor";
+    linked = base + "/linked/QELTA MONITOR/qelta-monitor";
+    fs::create_directories(base + "/opt/QELTA MONITOR");
+    fs::create_directories(base + "/build");
+    fs::create_directory_symlink(base + "/opt", base + "/linked");
+    std::ofstream(installed) << "new build";
+    std::ofstream(elsewhere) << "new build";
+  }
+
+  QTemporaryDir root;
+  std::string base;
+  std::string installed;
+  std::string elsewhere;
+  std::string linked;
+};
 
 // "/uninstall" as the first argument is checked before the store is read. It gives the uninstaller
 // for an empty store and for a current installation, and later arguments do not matter.
@@ -27,7 +56,11 @@
   MemorySettings empty;
   EXPECT_EQ(ChooseStartMode({"/uninstall"}, empty).mode, StartMode::Uninstaller);
   MemorySettings installed = Installed("0.99.6");
-  EXPECT_EQ(ChooseStartMode({"/uninstall", "/welcome"}, installed).mode, StartMode::Uninstaller);
+  const StartChoice choice = ChooseStartMode({"/uninstall", "/welcome"}, installed);
+  EXPECT_EQ(choice.mode, StartMode::Uninstaller);
+  // Both flags belong to the monitor, so the uninstaller carries neither.
+  EXPECT_FALSE(choice.show_welcome);
+  EXPECT_FALSE(choice.upgraded_in_place);
 }
 
 TEST(StartModeTest, ArgumentsCompareExactlyWithCase) {
@@ -52,7 +85,9 @@
   // different scheme. So each one runs the installer.
   for (const char* version : {"", "0.99.5", "0.99.7", "0.99.6 ", "1.0"}) {
     MemorySettings settings = Installed(version);
-    EXPECT_EQ(ChooseStartMode({}, settings).mode, StartMode::Installer) << version;
+    const StartChoice choice = ChooseStartMode({}, settings);
+    EXPECT_EQ(choice.mode, StartMode::Installer) << version;
+    EXPECT_FALSE(choice.upgraded_in_place) << version;
   }
   MemorySettings not_installed = Installed("0.99.6");
   // A false Installed flag wins over a matching version.
@@ -71,25 +106,10 @@
 
 // The installed program replaced where it stands by another version monitors at once; another
 // copy of the program with another version still gets the installer.
-TEST(StartModeTest, TheInstalledProgramOfAnotherVersionIsAnUpgradeInPlace) {
-  namespace fs = std::filesystem;
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const std::string base = root.path().toStdString();
-  // The folder name holds a space, so the path comparison must handle it.
-  fs::create_directories(base + "/opt/QELTA MONITOR");
-  const std::string installed = base + "/opt/QELTA MONITOR/qelta-monitor";
-  const std::string elsewhere = base + "/build/qelta-monitor";
-  fs::create_directories(base + "/build");
-  std::ofstream(installed) << "new build";
-  std::ofstream(elsewhere) << "new build";
-  // The installation was recorded through a link to its folder.
-  fs::create_directory_symlink(base + "/opt", base + "/linked");
-
-  MemorySettings settings = Installed("0.99.5");
+TEST_F(StartModeInPlaceTest, TheInstalledProgramOfAnotherVersionIsAnUpgradeInPlace) {
   // The recorded path goes through the link, while the running path below is the real one. A
   // Monitor result therefore shows that the two are compared after the link is resolved.
-  settings.WriteString("Settings", "InstalledTo", base + "/linked/QELTA MONITOR/qelta-monitor");
+  MemorySettings settings = Installed("0.99.5", linked);
   // The third argument is the running program's path. It matches the recorded location while the
   // version differs, so the choice is the monitor with upgraded_in_place set, and "/welcome" is
   // honoured.
@@ -104,8 +124,7 @@
   EXPECT_EQ(choice.mode, StartMode::Monitor);
   EXPECT_FALSE(choice.upgraded_in_place);
 
-  MemorySettings older = Installed("0.99.5");
-  older.WriteString("Settings", "InstalledTo", installed);
+  MemorySettings older = Installed("0.99.5", installed);
   // An old installation run from another copy, or from an unknown (empty) path, gets the
   // installer.
   EXPECT_EQ(ChooseStartMode({}, older, elsewhere).mode, StartMode::Installer);
@@ -119,5 +138,25 @@
   EXPECT_EQ(ChooseStartMode({}, older, installed).mode, StartMode::Installer);
 }
 
+// "/uninstall" wins over an upgrade in place too, and the upgrade alone asks for no welcome
+// window.
+TEST_F(StartModeInPlaceTest, TheFirstArgumentKeepsItsMeaning) {
+  MemorySettings settings = Installed("0.99.5", installed);
+  EXPECT_EQ(ChooseStartMode({"/uninstall"}, settings, installed).mode, StartMode::Uninstaller);
+  EXPECT_FALSE(ChooseStartMode({}, settings, installed).show_welcome);
+}
+
+// An older or a newer recorded version is an upgrade in place; the program's own version is a
+// plain monitor start. Here the running path is the one that goes through the link.
+TEST_F(StartModeInPlaceTest, AnyOtherRecordedVersionIsAnUpgrade) {
+  for (const char* version : {"0.99.5", "0.99.6", "0.99.7", "1.0"}) {
+    MemorySettings settings = Installed(version, installed);
+    const StartChoice choice = ChooseStartMode({}, settings, linked);
+    EXPECT_EQ(choice.mode, StartMode::Monitor) << version;
+    EXPECT_EQ(choice.upgraded_in_place, std::string(version) != "0.99.6") << version;
+    EXPECT_FALSE(choice.show_welcome) << version;
+  }
+}
+
 }  // namespace
 }  // namespace qelta
